The gallery's back and export buttons are set up by two nearly identical runs of calls in `init`. Fallback size, anchor, position, touch callback and z-order are spelled out twice, so a change to how the screen's buttons behave has to be made in both places and can easily miss one. `touchEvent` likewise repeats the same check on the sender for each button. Please simplify this so that the common setup exists once and each button states only what is particular to it. Looks, placement, tags and touch handling must stay exactly as they are.

`init` builds two buttons, and apart from their values the two blocks are the same. Each one creates a `Button` from a picture, gives it a square fallback size, sets an anchor point, places it with `VisibleRect::getButtonPosition`, installs a lambda that forwards to `touchEvent`, and adds it at z-order 10 with its own tag. Only the picture, the side of the square, the anchor, the position and the tag differ. The one step without a counterpart is `setOpacity(190)` on the export button.

The duplication costs something because the shared parts are rules of the screen, not choices made per button. Both buttons must report to `touchEvent`, both need a fallback size so that a damaged picture still leaves something to tap, and both must sit at the same z-order. Today someone who changes one of these rules has to notice the second block, which is indented differently and wraps its lambda differently. The reason for the fallback size is also explained only at the back button.

I put the shared sequence into a free function in the unnamed namespace, `addButton`, which takes the screen and the five values that vary. A private member function would be the other obvious home, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function is enough here, because `touchEvent` is public on `FavLayer` and `addChild` is public on `Node`. The lambda captures the `FavLayer` pointer it is given, which is the same `this` that the two present lambdas capture, so nothing changes about lifetimes.

The function returns the button so that the export block can still set its opacity. I prefer that to an opacity parameter, which the back button would have to fill with a value it does not care about. The opacity is now set after the button has been added to the screen instead of before. That makes no difference, since `setOpacity` on a node only stores the value, and nothing is drawn in the middle of `init`.

The back button currently calls `Button::create(kBackPicture, "", "")`, while the export button passes the picture alone. The two extra arguments equal the defaults that `Button::create` declares, so the shared form with one argument creates the same button. The comment about which corner the position refers to describes both anchors, so it belongs with the shared function, where `anchor` and `position` appear side by side as parameters.

Take the export button as an example. At present it gets the fallback size 80 by 80, the anchor (1, 1), the point that `getButtonPosition(10, 10, kBorderRight, kBorderTop)` returns, z-order 10, `kExportBtnTag` and opacity 190. With `addButton` it receives 80, `{1, 1}`, the same point and the same tag as arguments, the function supplies z-order 10, and the caller sets 190 afterwards. The back button keeps `kBackSize`, the anchor (0, 0) and its margins in the same way. The export button is still created only inside the `FavExport::kAvailable` condition.

In `touchEvent`, both tag comparisons repeat `button &&`. Returning early when the cast yields null states that condition once and leaves two plain tag checks. A touch that ends on the button tagged `kBackBtnTag` still calls `leave()` and fails the second check, because the two tags differ. An ended touch whose sender is not a `Button` does nothing today, since both conditions fail, and it does nothing afterwards because the function returns. The check on `TouchEventType::Ended` stays in front, so the other stages of a touch are still ignored.

A test should pin down what must not move: after `init`, the child tagged `kBackBtnTag` has anchor (0, 0) and local z-order 10, and where export is available the child tagged `kExportBtnTag` has anchor (1, 1), z-order 10 and opacity 190. It is also worth checking that an ended touch on the back button leaves the gallery, while a begun touch or a null sender does not. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -43,6 +43,21 @@
 constexpr const char* kBackground = "start/favorite bg 768x1136.jpg";
 constexpr const char* kBackPicture = "start/btn_last.png";
 constexpr const char* kExportPicture = "grownups/btn_export.png";
+
+// Adds a button showing `picture` to `screen`, whose touchEvent hears its touches. `position` is
+// where the button's `anchor` lies: its bottom left corner for (0, 0), its top right corner for
+// (1, 1). With a damaged picture it is still a button, a square of side `size`.
+Button* addButton(FavLayer* screen, const char* picture, float size, const Vec2& anchor,
+                  const Vec2& position, int tag) {
+    Button* button = Button::create(picture);
+    button->setFallbackSize({size, size});
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    button->setTouchCallback(
+        [screen](Ref* sender, TouchEventType type) { screen->touchEvent(sender, type); });
+    screen->addChild(button, 10, tag);
+    return button;
+}
 }  // namespace
 
 Scene* FavLayer::scene() {
@@ -67,27 +82,17 @@
     Director::getInstance()->getTextureCache()->addImages(pictures);
     addChild(VisibleRect::createFullScreenPicture(kBackground));
 
-    Button* back = Button::create(kBackPicture, "", "");
-    back->setFallbackSize({kBackSize, kBackSize});  // still a button if its picture is damaged
-    back->setAnchorPoint({0, 0});
-    // With the anchor at (0, 0) this is the button's bottom left corner; the export button below
-    // uses (1, 1), so its position is its top right corner.
-    back->setPosition(
-        VisibleRect::getButtonPosition(kBackMargin, kBackMargin, kBorderLeft, kBorderBottom));
-    back->setTouchCallback([this](Ref* sender, TouchEventType type) { touchEvent(sender, type); });
-    addChild(back, 10, kBackBtnTag);
+    addButton(this, kBackPicture, kBackSize, {0, 0},
+              VisibleRect::getButtonPosition(kBackMargin, kBackMargin, kBorderLeft, kBorderBottom),
+              kBackBtnTag);
 
     // The same condition decides whether the export picture is loaded above, so a build without
     // export neither decodes it nor shows a button.
     if (FavExport::kAvailable) {
-        Button* exportButton = Button::create(kExportPicture);
-        exportButton->setFallbackSize({80, 80});
+        Button* exportButton = addButton(
+            this, kExportPicture, 80, {1, 1},
+            VisibleRect::getButtonPosition(10, 10, kBorderRight, kBorderTop), kExportBtnTag);
         exportButton->setOpacity(190);  // for grown-ups: there, but quieter than the child's
-        exportButton->setAnchorPoint({1, 1});
-        exportButton->setPosition(VisibleRect::getButtonPosition(10, 10, kBorderRight, kBorderTop));
-        exportButton->setTouchCallback(
-            [this](Ref* sender, TouchEventType type) { touchEvent(sender, type); });
-        addChild(exportButton, 10, kExportBtnTag);
     }
 
     scaleScrollView_ = ScaleScrollView::create();
@@ -111,10 +116,12 @@
     if (type != TouchEventType::Ended)
         return;
     auto* button = dynamic_cast<Button*>(sender);
-    if (button && button->getTag() == kBackBtnTag)
+    if (!button)
+        return;
+    if (button->getTag() == kBackBtnTag)
         leave();
     // The gate gets the export as a callback, so nothing is copied at the moment of the tap.
-    if (button && button->getTag() == kExportBtnTag)
+    if (button->getTag() == kExportBtnTag)
         ParentalGate::show([this] { exportSelected(); });
 }
 
